Let a handler end another subscription safely during delivery on the in-process bus. Today every subscription that matches a message counts as busy from the start of the delivery. If a handler ends a detached core subscription that is still waiting for its turn, it hangs forever, and ending a subscription can also wait on handlers or replies that belong to others. Ending a subscription should wait only for its own handler calls in progress. Once ended, it no longer gets a message whose delivery had not reached it yet; in a pull or request queue group, another matching member still subscribed should take its place.

The bus calls handlers on the publisher's thread without holding `mu_`, so it needs another way to guarantee that no handler starts after its subscription has ended. Today that is the `Held` object: it calls `take()` on a record in its constructor, while the lock is still held, and the hold lasts until the record's own call is over. `drain()` sets `removed` and then waits for `holds` to reach zero.

The guarantee itself is right, but the hold starts too early. `select_handlers` and `snapshot_core_subs` both build the full set of `Held` objects before the first handler runs. The counter therefore mixes two things, as its comment says: calls "pending or running". For the end of a subscription only the running ones should matter, because a pending call can simply be cancelled.

The worst result is a self-deadlock. Take two core subscribers A and B on the subject `x`, in that order, where B was registered through `subscribe_core_detached`. A `publish_core` on `x` raises both counters to 1 and calls A. If A's handler cancels B's context, the hook runs on this same thread and calls `drain()` on B, which reads `holds` as 1 and sleeps in `holds.wait(1)`. The only code that would lower that counter is the loop further up the same stack, so the thread never wakes. The contract forbids a handler to end its own subscription's context, but it says nothing against ending another one.

There is a milder form in `request_bytes`. When a subscriber answers through a `CoreReply`, the loop releases that one record and then blocks in `slot.recv(ctx)`. The records behind it are still held, so ending any of those subscriptions has to wait for a reply that has nothing to do with them. A queue member passed over by the `continue` also keeps its hold until the whole snapshot is destroyed.

I want the hold to start immediately before the handler call. The snapshot then contains plain `shared_ptr` copies, which keep the records alive but do not count as calls. Just before calling a handler, the walk tries to enter its record, and that attempt fails if the subscription has ended in the meantime. A small guard, `HandlerCall`, makes the attempt in its constructor and gives the hold back in `release()` or in its destructor, so a handler that throws still releases its record.

The attempt no longer runs under `mu_`, so its correctness has to come from the atomics. `enter()` raises `holds` and then reads `removed`; `drain()` stores `removed` and then reads `holds`. All of these operations use the default sequentially consistent order, so at least one side sees the other. Either `enter()` sees `removed` and refuses, or `drain()` sees the raised counter and waits. This is the same argument that the comment on `release()` already makes for the wake-up.

A refused `enter()` raises the counter for a moment, and `drain()` may read exactly that value and go to sleep on it. For this reason the refusal goes through `release()` and not through a bare decrement: `removed` is already set, so the drop to zero sends the notify. If the refusal comes after `drain()` has returned, the notify reaches nobody and does no harm, because the snapshot's `shared_ptr` still keeps the record alive.

I considered retaking `mu_` before each call and checking whether the record is still in its list. That would add a lock and a search per handler, and the atomics already in `Record` give the answer without either. Detecting inside `drain()` that the waiting thread owns the hold would cure only the self-deadlock. An unrelated subscription would still wait for somebody else's reply, so I prefer to remove the pending holds altogether.

Run the A and B example again under the new rules. While A runs, B's counter is 0, so `drain()` returns at once and the cancel completes inside A's handler. When the loop reaches B, `enter()` raises the counter from 0 to 1, finds `removed` set, drops it back to 0 and returns false. B is skipped, and `publish_core` returns normally. If B had been running on another thread, its counter would have been 1 and the cancel would have waited for that call, as it should.

Skipping needs more care for pull groups, because a message belongs to the group and not to one member. If `select_handlers` still chose a single member and that one had ended, the message would be lost although another member could take it. It therefore puts all matching members of a group side by side, rotated so that the one whose turn it is comes first. `publish` calls the first one it can enter and passes over the rest of that group by remembering the group name in `served`.

With members a, b and c and a turn of 1, the candidates are b, c, a. If b is still subscribed, it gets the message, exactly the member that the old loop picked when its `k` reached 1. If a bytes handler earlier in the same publish has ended b, then c gets it. The stored turn still advances once per publish and group, whichever member is finally called. A member that returns an error still ends the walk with the same text; the message does not move on to the next member, because `served` is set before the call.

Queue groups in `request_bytes` have the same question. Today the queue name goes into `queues` as soon as its first member is met. I record the name only after that member has been entered, so an ended member does not use up the queue's only try. A member that is called and returns `nullopt` still uses it. If every matching subscriber has ended before its turn, no handler runs, and the loop finishes as it does when no handler answers.

One change is noticeable to callers: a subscription that ends during a delivery, before its turn, no longer receives that message. The present comment in `publish` says it "can still get" it, so that comment has to change along with the others about holds. A record, and with it whatever its handler captured, can also live on in a snapshot until the walk is over, even though the handler is not called again. I accept that, since the `shared_ptr` is what makes a late `enter()` safe.

A test should have one core handler cancel a later detached subscription on the same subject, then check that the publish returns, that the ended callback ran, and that the later handler did not. A second test should keep a `CoreReply` unanswered and end a subscriber behind it, expecting that end to finish before the reply is sent. For groups, I would end the member whose turn it is from a bytes handler and check that exactly one other member receives the message. The existing promise also needs a check: ending a subscription while its own handler is running still waits for that handler to return.

@@ -2,10 +2,11 @@
  * Delivers messages between handlers in one process by walking lists of registered subscriptions
  * on the publisher's thread. A subscribe call puts a shared record into one of the lists and,
  * except in the detached form, blocks until its context ends; then it takes the record out and
- * waits for running handlers. A publish or request picks the matching records under mu_, takes a
- * hold on them, and calls the handlers once the lock is gone. Holding and removing both happen
- * under mu_, and draining comes after removal: a handler cannot start after its subscription ended
- * because of that order.
+ * waits for running handlers. A publish or request copies the matching records under mu_ and walks
+ * the copy once the lock is gone. It enters each record just before it calls the handler and leaves
+ * it right after. A record whose subscription has ended cannot be entered any more, so no handler
+ * starts after that; and the end waits only for calls in progress on its own record, not for calls
+ * that some walk still has ahead of it.
  */
 #include "infra/mq/local/bus.hpp"
 
@@ -57,18 +58,28 @@
 
 namespace detail {
 
-// A subscription's registration. Publishers take a hold on it while they call its handler; the
-// subscription, once removed from its list, waits for the holds to end, so no handler runs
-// after its subscription call returned.
+// A subscription's registration. Publishers enter it for the time of one handler call; the
+// subscription, once removed from its list, refuses further calls and waits for the running ones,
+// so no handler runs after its subscription call returned.
 struct Record {
   explicit Record(std::string_view s) : subject(s) {}
   std::string subject;
-  // Handler calls pending or running on this record. It goes up under mu_, while the record is
-  // still in its list, and goes down without the lock.
+  // Handler calls running on this record, plus attempts that are just being refused. It goes up
+  // and down without the lock.
   std::atomic<int> holds{0};
   std::atomic<bool> removed{false};
 
-  void take() noexcept { holds.fetch_add(1); }
+  // Begins a handler call. False when the subscription has ended: the handler must not be called
+  // then, and there is nothing to release. It raises holds and then reads removed, while drain
+  // sets removed and then reads holds, so either this call sees removed or drain sees the hold
+  // and waits for it. A refused call gives its hold back through release, because a drain may
+  // have counted it and needs the notify.
+  [[nodiscard]] bool enter() noexcept {
+    holds.fetch_add(1);
+    if (!removed.load()) return true;
+    release();
+    return false;
+  }
   // Lowers holds and then reads removed, while drain sets removed and then reads holds. With the
   // default sequentially consistent order, either drain sees the zero or the last release sees
   // removed and wakes it; a weaker order could lose the wake-up. A live subscription costs no
@@ -76,10 +87,10 @@
   void release() noexcept {
     if (holds.fetch_sub(1) == 1 && removed.load()) holds.notify_all();
   }
-  // Call it only after the record has left its list, since new holds are taken from the list and
-  // could otherwise keep coming. If n is 2, the drop to 1 sends no notify and the wait may sleep
-  // through it; the notify at 0 ends it. There is no time limit: a handler that does not return
-  // blocks this call.
+  // Call it only after the record has left its list, so that no new walk finds it; walks that
+  // copied it earlier are refused by enter from here on. If n is 2, the drop to 1 sends no notify
+  // and the wait may sleep through it; the notify at 0 ends it. There is no time limit: a handler
+  // that does not return blocks this call.
   void drain() noexcept {
     removed.store(true);
     for (int n = holds.load(); n != 0; n = holds.load()) holds.wait(n);
@@ -113,34 +124,23 @@
 
 namespace {
 
-// A hold on a record, ended once the handler call is over (or never made).
-template <class R>
-class Held {
+// One handler call on a record, from just before the call until release or destruction. It is
+// false when the subscription has ended; the handler must not be called then. The record is only
+// referred to, so the walk's copy of the shared_ptr has to outlive this object.
+class HandlerCall {
  public:
-  // Must run under mu_ with the record still in its list; a hold taken later could miss a drain
-  // that has already seen zero.
-  explicit Held(std::shared_ptr<R> r) : r_(std::move(r)) { r_->take(); }
-  // The moved-from shared_ptr is null, so its destructor releases nothing and each take is matched
-  // by one release, also when a vector moves its elements.
-  Held(Held&& o) noexcept = default;
-  Held& operator=(Held&& o) noexcept {
-    if (this != &o) {
-      release();
-      r_ = std::exchange(o.r_, nullptr);
-    }
-    return *this;
-  }
-  ~Held() { release(); }
-  R& operator*() const { return *r_; }
-  R* operator->() const { return r_.get(); }
-  void release() {
-    // Empties r_ first, so a second call or the destructor does nothing. The temporary pointer
-    // keeps the record alive until its release, including the notify, has finished.
-    if (r_) std::exchange(r_, nullptr)->release();
+  explicit HandlerCall(detail::Record& r) noexcept : r_(r.enter() ? &r : nullptr) {}
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  ~HandlerCall() { release(); }
+  explicit operator bool() const noexcept { return r_ != nullptr; }
+  void release() noexcept {
+    // Empties r_ first, so a second call or the destructor does nothing.
+    if (r_ != nullptr) std::exchange(r_, nullptr)->release();
   }
 
  private:
-  std::shared_ptr<R> r_;
+  detail::Record* r_;
 };
 
 // The answer of a published message: nobody asked.
@@ -170,13 +170,17 @@
 }  // namespace
 
 struct Bus::CoreSnapshot {
-  std::vector<Held<detail::CoreSub>> subs;
+  // Copies that keep the records alive but do not keep their subscriptions from ending.
+  std::vector<std::shared_ptr<detail::CoreSub>> subs;
 };
 
 // Inline for the few handlers a subject usually has, so that a publish allocates nothing here.
+// Like CoreSnapshot, it holds up no subscription's end.
 struct Bus::Selected {
-  boost::container::small_vector<Held<detail::ByteSub>, 4> bytes;
-  boost::container::small_vector<Held<detail::PullSub>, 4> pulls;
+  boost::container::small_vector<std::shared_ptr<detail::ByteSub>, 4> bytes;
+  // Every matching member, those of one group side by side and in the order in which they are to
+  // be tried; one of each group gets the message.
+  boost::container::small_vector<std::shared_ptr<detail::PullSub>, 8> pulls;
 };
 
 Bus::Bus() = default;
@@ -190,7 +194,8 @@
     if (match_subject(b->subject, subject)) out.bytes.emplace_back(b);
   }
   // Matching pull members grouped by stream and durable, groups in order of first appearance;
-  // in each group the member whose turn it is.
+  // in each group the member whose turn it is comes first, and the others follow as substitutes
+  // in case it ends before the walk reaches it.
   boost::container::small_vector<const std::shared_ptr<detail::PullSub>*, 8> matching;
   // Keeps pointers into pull_subs_ instead of copies; they stay valid because the lock is held
   // until the function returns.
@@ -216,22 +221,22 @@
     // member left gives 0.
     const std::uint64_t turn = c->second % members;
     c->second = turn + 1;
-    for (std::size_t j = i, k = 0; j < matching.size(); ++j) {
-      // k advances only on members of this group. For a, a member of another group, then b, turn 1
-      // passes a with k = 0, skips the other and takes b.
-      if ((*matching[j])->group == group && k++ == turn) {
-        out.pulls.emplace_back(*matching[j]);
-        break;
-      }
+    const std::size_t start = out.pulls.size();
+    for (std::size_t j = i; j < matching.size(); ++j) {
+      if ((*matching[j])->group == group) out.pulls.push_back(*matching[j]);
     }
+    // With members a, b and c, turn 1 gives b, c, a. The pointer is taken after the last
+    // push_back, which may have moved the elements.
+    auto* first = out.pulls.data() + start;
+    std::rotate(first, first + turn, first + members);
   }
   return out;
 }
 
 Bus::CoreSnapshot Bus::snapshot_core_subs(std::string_view subject) {
   CoreSnapshot out;
-  // A shared lock is enough: the list is only read and holds are atomic, while removal needs the
-  // exclusive lock and so cannot slip in between match and hold.
+  // A shared lock is enough: the list is only read. A record may leave it as soon as the lock is
+  // gone; the walk notices that when it tries to enter the record.
   std::shared_lock lk(mu_);
   for (const auto& c : core_subs_) {
     if (match_subject(c->subject, subject)) out.subs.emplace_back(c);
@@ -266,22 +271,30 @@
   auto data = value.encode();
   if (!data) return fail(wrap_cause(fmt::format("local: marshal {}", subject), data.error()));
   // The turns move here, before a handler has run, so a failed publish still uses them up.
-  // Handlers are held from this point: one whose subscription ends during the walk can still get
-  // this message, and its subscribe call waits for that.
+  // Nothing is entered yet: a subscription that ends before the walk reaches it does not get this
+  // message, and its end does not wait for the handlers ahead of it.
   Selected sel = select_handlers(subject);
-  auto call = [&](auto& held) -> Status {
-    Status st = held->handler(ctx, *data);
-    // Released right after its own call, so that the end of this subscription need not wait for
-    // the handlers behind it. On an early return the destructors release the rest.
-    held.release();
+  auto call = [&](auto& sub) -> Status {
+    Status st = sub.handler(ctx, *data);
     if (!st) return fail(wrap_cause(fmt::format("local: publish {}", subject), st.error()));
     return {};
   };
-  for (auto& b : sel.bytes) {
-    if (auto st = call(b); !st) return st;
-  }
-  for (auto& p : sel.pulls) {
-    if (auto st = call(p); !st) return st;
+  for (const auto& b : sel.bytes) {
+    HandlerCall running(*b);
+    if (!running) continue;
+    if (auto st = call(*b); !st) return st;
+  }
+  // The group that got the message last. Members of one group are neighbours, so one name is
+  // enough to pass over the rest of them.
+  const std::string* served = nullptr;
+  for (const auto& p : sel.pulls) {
+    if (served != nullptr && *served == p->group) continue;
+    HandlerCall running(*p);
+    // Ended since the selection: the next member of the group, if any, takes its place.
+    if (!running) continue;
+    // Set before the call, since a handler error does not pass the message on either.
+    served = &p->group;
+    if (auto st = call(*p); !st) return st;
   }
   return {};
 }
@@ -339,7 +352,8 @@
 
 // Returns at once and leaves removal to a hook on ctx. The hook uses this bus, so the bus must
 // outlive the end of ctx. It also drains, so the thread that ends ctx blocks until running
-// handlers have returned.
+// handlers have returned. A handler may end the ctx of another subscription, also of one that the
+// same walk has yet to reach, but not of its own: that would wait for itself.
 void Bus::subscribe_core_detached(const Context& ctx, std::string_view subject, std::string_view queue,
                                   CoreHandler handler, std::function<void()> ready, std::function<void()> ended) {
   if (!handler) {
@@ -376,14 +390,16 @@
 
 Status Bus::publish_core(const Context& ctx, std::string_view subject, std::string_view data) {
   // The loop binds to a member of the returned temporary, which by the language's rules keeps the
-  // whole snapshot, and so its holds, alive until the loop ends.
-  for (auto& s : snapshot_core_subs(subject).subs) {
+  // whole snapshot, and so its records, alive until the loop ends.
+  for (const auto& s : snapshot_core_subs(subject).subs) {
+    HandlerCall running(*s);
+    // Ended since the snapshot, perhaps by a handler called earlier in this loop.
+    if (!running) continue;
     if (s->handler) {
       (void)s->handler(ctx, data);
     } else {
       s->replies(ctx, data, std::make_unique<DroppedReply>());
     }
-    s.release();
   }
   return {};
 }
@@ -391,19 +407,24 @@
 Result<std::string> Bus::request_bytes(const Context& ctx, std::string_view subject, std::string_view data) {
   std::set<std::string, std::less<>> queues;
   for (auto& s : snapshot_core_subs(subject).subs) {
-    // Records come in registration order, so the first matching member takes the queue's only try,
-    // even if it gives no answer. An empty queue name means no group, and such subscribers are
-    // each asked.
-    if (!s->queue.empty() && !queues.insert(s->queue).second) continue;
+    // Records come in registration order, so the first matching member that is still subscribed
+    // takes the queue's only try, even if it gives no answer. An empty queue name means no group,
+    // and such subscribers are each asked.
+    if (!s->queue.empty() && queues.contains(s->queue)) continue;
+    HandlerCall running(*s);
+    if (!running) continue;
+    // Only now, so that a member that has ended leaves the try to the next one.
+    if (!s->queue.empty()) queues.insert(s->queue);
     std::optional<std::string> reply;
     if (s->handler) {
       reply = s->handler(ctx, data);
-      s.release();
+      running.release();
     } else {
-      // The answer may come later, from another thread; the hold ends with the handler call.
+      // The answer may come later, from another thread; the hold ends with the handler call, so
+      // that no subscription's end waits for the answer.
       platform::Chan<std::optional<std::string>> slot(1);
       s->replies(ctx, data, std::make_unique<WaitedReply>(slot));
-      s.release();
+      running.release();
       // Waits for an answer, for nullopt when the handler drops the reply object unsent, or for
       // the end of ctx. The last one fails the whole request instead of moving on to the next
       // subscriber.
